When the tire-size calculator stores one result, it asks whether to use the other one as well, the tire width or the circumference. That question shows only the new figure. If the chosen side already has a different figure in that cell, answering Yes overwrites it without any warning.

Have the question also name each chosen side whose cell holds a different figure, with that figure and its unit, so people can see what they are about to lose. Where the cells are blank or already hold the same number, the question should read as it does today. The title, buttons and default answer stay unchanged.

The action has two branches, one for each mode. In the `kCalcTireSize` branch it writes the circumference through `WriteSide` and then calls `AlsoUse` for the tire width. The other branch writes the tread width first and then calls `AlsoUse` for the circumference. In both branches a Yes leads to a second `WriteSide`, which assigns the text to the cell of the chosen side, or to both cells.

The weakness is in what `AlsoUse` knows. It receives a title, a name and a value, and builds its prompt from those and the length unit. It is never told which row the answer would write, so it cannot look at what that row holds. `WriteSide` does know the row, but by the time it runs the decision has been made, and it assigns without reading the old text.

This matters more for the second result than for the first. The first is what the person opened the tool to store, so replacing it is the purpose of the button. The second is an offer made in passing, with Yes as the default button. A width that was measured on the real tire can easily be lost to an estimate, because the message gives no hint that anything is there.

Take the left side chosen, inches in use, a calculated width of 8.1 and a left width cell that holds 7.5. Today the prompt is "Do you want to also use the calculated:", a blank line, then "Tire Width = 8.1 inches ?". It is exactly the same when the cell is empty. With the change, the first case continues after another blank line with "This replaces the figure in the point table:" and a line reading "Left = 7.5 inches". The empty case keeps today's text.

To say this, the question needs the row and the columns that the side list stands for. The mapping from the list index to columns currently exists only inside the switch of `WriteSide`, mixed with the assignments. I don't want a second switch for reading, because the two could drift apart and the message would then describe a cell other than the one being written. So I move the mapping into `ChosenSides`, which returns the column and the name of each chosen side, and both the writing and the reading go through it.

`WriteSide` keeps its contract. An index the tool does not know gives an empty list, so the loop writes nothing and the function returns false, as the `default` case does now. With both sides chosen, the cells are now written left first instead of right first. That has no effect on the result, since the same text goes into two separate cells. Listing left first also gives the message the same order as the side list, whose indexes are left, right and both.

I decide whether a cell counts as different by its number, not by its text. The results are written with one decimal, while a person may well have typed a bare whole number. If the cell holds "8" and the calculator offers "8.0", a comparison of texts would announce a replacement that changes nothing of substance. `HasLeadingNumber` and `Val` from the already included `platform/conv.h` settle it: both texts read as 8, so the question stays as it is. A cell with "7.5" against "8.0" does get its line.

There are two smaller cases around that test. A cell that is empty or holds only blanks has nothing to lose, so it is skipped. A cell with text that begins with no number is not equal to any result, and `HasLeadingNumber` keeps `Val` from treating such text as a zero, so that text is shown too. With both sides chosen, each cell is judged by itself: if only the right one holds something else, only a line for "Right" appears.

The unit needs no conversion. The calculated texts are stored into these cells exactly as they are shown, in the length unit in use, so the figures already there should be in that same unit. I therefore pass the word that `AlsoUse` already takes from `LengthWord` to the new lines, and the old and the new figure can be compared directly in one message.

One alternative is to drop the question altogether when the cells already hold the offered number. That is tempting, but it changes when a message box appears, which is a larger change in behaviour than the problem calls for. Another is to make No the default whenever something would be replaced. That would make the Enter key mean different things on different days, so I leave the default button alone. Adding information to the existing question is the mildest step that removes the surprise.

I also considered adding the same warning to the first result. There is no question at that point, so it would mean a new message box on every recalculation of a filled table, in front of an action the person has explicitly asked for. I leave that path as it is. The two titles, including the spelling of the circumference one, stay the same as well, since a test may well compare them.

Tests should pin the prompt in both modes. An empty cell and a cell with an equal number written differently should give today's text. A different figure should add the line for its side, and with both sides chosen and both cells different there should be two lines, left before right. It is also worth checking that No leaves the old figure in place, that Yes replaces it, and that with metric units the added line says "centimeters".

@@ -1,6 +1,10 @@
 // The tire-size calculator: a tire's circumference and, for the size ratings that allow it, its
 // tread width, from its size rating or a known radius or diameter; stored into the tire cells of
-// the current end's point table for the left wheel, the right wheel or both.
+// the current end's point table for the left wheel, the right wheel or both. The result the tool was
+// not opened for is offered as well, with the figures it would replace.
+
+#include <string>
+#include <vector>
 
 #include "calcmenu/calc_menu.h"
 #include "calcmenu/spec_calculators.h"
@@ -37,6 +41,14 @@
 constexpr int kSideRight = 1;
 constexpr int kSideBoth = 2;
 
+// A side the tool stores to: its column of the point table, and its name in a message.
+struct TireSide {
+    int column;
+    const char* name;
+};
+constexpr TireSide kLeftSide{kLeftColumn, "Left"};
+constexpr TireSide kRightSide{kRightColumn, "Right"};
+
 bool IsListRow(int row) { return row == 2 || row == 4; }
 
 // Enables input row `row` (its box or list, and its caption).
@@ -57,29 +69,49 @@
     f.CalcOutName[i].Enabled = value.has_value();
 }
 
+// The side or sides chosen in the side list; none for a choice the tool does not know.
+std::vector<TireSide> ChosenSides(CalcMenu& menu) {
+    switch (menu.Window().Combo1[kSideList].ListIndex()) {
+        case kSideLeft: return {kLeftSide};
+        case kSideRight: return {kRightSide};
+        case kSideBoth: return {kLeftSide, kRightSide};
+        default: return {};
+    }
+}
+
 // Writes `text` into `row` of the chosen side or sides; false (nothing written) for a side the
 // tool does not know.
 bool WriteSide(CalcMenu& menu, int row, const std::string& text) {
     Model& m = menu.TheModel();
     const int end = m.session.CurrentEnd;
-    switch (menu.Window().Combo1[kSideList].ListIndex()) {
-        case kSideRight: m.specs.PointSpecText(end, row, kRightColumn) = text; return true;
-        case kSideLeft: m.specs.PointSpecText(end, row, kLeftColumn) = text; return true;
-        case kSideBoth:
-            m.specs.PointSpecText(end, row, kRightColumn) = text;
-            m.specs.PointSpecText(end, row, kLeftColumn) = text;
-            return true;
-        default: return false;
-    }
-}
-
-// Asks whether the other result is to be stored too (Yes the default). The result is in the length
-// unit in use, and the question names it.
-bool AlsoUse(CalcMenu& menu, const std::string& title, const std::string& name, const std::string& value) {
+    const std::vector<TireSide> sides = ChosenSides(menu);
+    for (const TireSide& side : sides) m.specs.PointSpecText(end, row, side.column) = text;
+    return !sides.empty();
+}
+
+// What storing `value` into `row` of the chosen side or sides would replace: a line for each cell
+// that holds something else, compared as numbers ("8" is "8.0"). Empty when no cell does.
+std::string ReplacedFigures(CalcMenu& menu, int row, const std::string& value, const std::string& unit) {
+    Model& m = menu.TheModel();
+    const int end = m.session.CurrentEnd;
+    std::string lines;
+    for (const TireSide& side : ChosenSides(menu)) {
+        const std::string held = m.specs.PointSpecText(end, row, side.column);
+        if (held.find_first_not_of(' ') == std::string::npos) continue;
+        if (HasLeadingNumber(held) && Val(held) == Val(value)) continue;
+        lines += std::string("\r   ") + side.name + " = " + held + " " + unit;
+    }
+    return lines;
+}
+
+// Asks whether the other result is to be stored too, into `row` (Yes the default). The result is in
+// the length unit in use, and the question names it, and the figures a Yes would replace.
+bool AlsoUse(CalcMenu& menu, int row, const std::string& title, const std::string& name, const std::string& value) {
     const std::string unit = menu.TheModel().prefs.LengthWord();
-    return menu.AppHost().MsgBox(
-               "Do you want to also use the calculated:\r\r   " + name + " = " + value + " " + unit + " ?",
-               MsgButtons::YesNo, MsgIcon::None, title, 1) == MsgAnswer::Yes;
+    std::string prompt = "Do you want to also use the calculated:\r\r   " + name + " = " + value + " " + unit + " ?";
+    const std::string replaced = ReplacedFigures(menu, row, value, unit);
+    if (!replaced.empty()) prompt += "\r\rThis replaces the figure in the point table:" + replaced;
+    return menu.AppHost().MsgBox(prompt, MsgButtons::YesNo, MsgIcon::None, title, 1) == MsgAnswer::Yes;
 }
 
 }  // namespace
@@ -180,7 +212,9 @@
     if (menu.TheModel().session.CalcMenuMode == kCalcTireSize) {
         if (!WriteSide(menu, kCircumferenceRow, circumference)) return false;
         if (tread.empty()) return true;
-        if (AlsoUse(menu, "Use Tire Width Also?", "Tire Width", tread)) WriteSide(menu, kTreadWidthRow, tread);
+        if (AlsoUse(menu, kTreadWidthRow, "Use Tire Width Also?", "Tire Width", tread)) {
+            WriteSide(menu, kTreadWidthRow, tread);
+        }
         return true;
     }
     if (tread.empty()) {
@@ -188,7 +222,7 @@
         return false;
     }
     if (!WriteSide(menu, kTreadWidthRow, tread)) return false;
-    if (AlsoUse(menu, "Use Tire Circemference Also?", "Tire Circumference", circumference)) {
+    if (AlsoUse(menu, kCircumferenceRow, "Use Tire Circemference Also?", "Tire Circumference", circumference)) {
         WriteSide(menu, kCircumferenceRow, circumference);
     }
     return true;
